Each time a colour lights up or goes dark in Simon Says, the whole pad is repainted and the banner's style sheet is set again, even though at most two buttons have changed and the banner usually looks the same. This happens on every flash and tap. A light change should cost only the redrawing of what it changes, and the game should look the same as now, including after a switch of scheme or variant.

_refresh is the single place that brings the view up to date, and it does the same work whatever has changed. It calls _banner->setStyleSheet with a freshly built string and then _pad->update(), which invalidates the full widget. A flash in the playback probably goes through it twice, once for the light and once for the dark gap, and a tap does much the same. Qt does not compare a new style sheet with the old one: it processes the sheet and polishes the label again, even when the text is identical.

For the pad, I let SimonPad remember what it was last asked to show: the lit index, the number of buttons and whether the scheme is dark. The new showState compares these with the current values and invalidates only the rectangles of the button that went dark and the one that lit up. The paint code can stay as it is, because Qt clips painting to the invalidated region. Passing the changed index from each caller of _refresh would also work, but then every place that sets _lit would have to know what was shown before. For the banner, comparing with _banner->styleSheet() is enough, and it needs no extra member.

Take a pad whose litColor() goes from -1 to 2. Today the update covers all the buttons. With showState, the index -1 is skipped and only button 2's rectangle, widened by 4 pixels on each side, is invalidated. If a quick second tap moves the light from 2 straight to 0, both rectangles are invalidated, so no stale glow is left on button 2. If the light stays at -1 while only the phase changes, the pad is not repainted at all, while the banner gets its new sheet because the string differs.

The margin matters, because the glow is drawn outside buttonRect. The 4 pixels have to match what the paint code draws, and toAlignedRect rounds outwards so that fractional edges are covered. A different variant can change the number of buttons and so move all of them, which is why a new count still repaints everything. A scheme switch does the same, since the background behind the translucent buttons changes. _shownCount starts at 0, so the first call always takes the full path. Resizing or showing the pad needs no handling here, because Qt repaints the widget itself in those cases.

The existing page tests drive the game with tapColor and finishWait and read texts such as bannerText(), none of which depends on how much is repainted. A useful test would record the paint event's region on the shown pad: after one light change it should stay within the widened rectangle of that button, and after a change from four to six colours it should cover the whole pad. Another could count the style change events on the banner across a flash within one phase and expect none.

@@ -83,6 +83,26 @@
     const QPointF origin((width() - totalW) / 2, (height() - totalH) / 2);
     return QRectF(origin.x() + (index % 2) * (w + kSimonSpacing),
                   origin.y() + (index / 2) * (h + kSimonSpacing), w, h);
+  }
+
+  // Repaints what has changed since the last call: the button that went dark and the one that lit
+  // up, or the whole pad when the number of buttons or the scheme is another. Qt itself repaints
+  // the pad when it is resized or shown.
+  void showState() {
+    const int lit = _plugin->litColor();
+    const int n = count();
+    const bool dark = Theme::instance().colors().dark;
+    if (n != _shownCount || dark != _shownDark) {
+      update();
+    } else if (lit != _shownLit) {
+      for (const int index : {_shownLit, lit}) {
+        // The glow reaches 4 pixels beyond the button's rectangle; -1 stands for no lit button.
+        if (index >= 0) update(buttonRect(index).adjusted(-4, -4, 4, 4).toAlignedRect());
+      }
+    }
+    _shownLit = lit;
+    _shownCount = n;
+    _shownDark = dark;
   }
 
  protected:
@@ -129,6 +149,10 @@
  private:
   const SimonSaysPlugin* _plugin;
   std::function<void(int)> _onTap;
+  // What the last showState saw; no pad has 0 buttons, so the first call repaints all of it.
+  int _shownLit = -1;
+  int _shownCount = 0;
+  bool _shownDark = false;
 };
 
 ArcadeGameIdentity SimonSaysPlugin::identity() const {
@@ -364,13 +388,15 @@
   _banner->setText(text);
   // ink stays unset in a phase without a text. It is read only in the branch for a text, and the
   // three phases that have one all set it, so a new phase with a banner needs its colours above.
-  _banner->setStyleSheet(
+  const QString style =
       text.isEmpty() ? QStringLiteral("QLabel { background: transparent; }")
                      : QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; }")
-                           .arg(Theme::css(ink), Theme::css(Theme::withOpacity(colour, 0.1))));
+                           .arg(Theme::css(ink), Theme::css(Theme::withOpacity(colour, 0.1)));
+  // Qt polishes the label again even for an equal sheet, and most calls only change the light.
+  if (_banner->styleSheet() != style) _banner->setStyleSheet(style);
   _roundChip->setValue(QString::number(_logic ? _logic->round() : 0));
   _pointsChip->setValue(QString::number(_logic ? _logic->score() : 0), reactionGreen());
-  _pad->update();
+  _pad->showState();
   // Both conditions are needed: a game put into gameOver through setGame before any result was
   // built still shows the pad.
   _stack->setCurrentWidget(_phase == Phase::gameOver && _result ? _resultHolder : _active);
